Handle the keypad fully when translating Windows console key events. Today the centre key (the 5 with Num Lock off) yields nothing. Ctrl with the keypad's operators, or with its digits and decimal point while Num Lock is on, yields nothing when the event has no character. Alt with the keypad's *, - and + is dropped too, and Alt with its / or Enter looks like the main keys.

These combinations should give the PC's own second codes after prefix 0, so programs can tell them apart. Plain keypad characters, AltGr and Alt-composed characters must keep working as now.

The function turns a key event into codes in stages. It first asks named_key_of for a key such as an arrow or Home. If there is none, it looks at the character c, and when c is 0 it gives up, with Ctrl+@ as the one exception. That order suits the main block, but the keypad falls between the stages, because many of its combinations are neither named keys nor characters.

The centre key is the clearest case. With Num Lock off it arrives as VK_CLEAR with no character, so it gets as far as the c == 0 test and returns none(). The PC has a second code for it, 76, and another for Ctrl with it, 143. The operators have the same trouble under Ctrl: the usual layouts define no control character for VK_DIVIDE, VK_MULTIPLY, VK_SUBTRACT or VK_ADD, so c is 0 and the key press disappears.

Alt fails in a different way. alt_code works from the scan code alone, and the keypad's / and Enter have the same scan codes as the main / and Enter, differing only in ENHANCED_KEY. For scan code 28 the function returns 28, whichever Enter was pressed, although the PC gives the keypad's Enter 166. The keypad's *, - and + are not among the groups that the comment on alt_code describes, so they most likely come back as 0 and are dropped.

The digits need their own treatment. With Num Lock on, the event carries VK_NUMPAD7 rather than VK_HOME, and named_key_of does not recognise it at all. On the PC, Ctrl with that key acts as Ctrl+Home whatever the state of Num Lock. I want the same rule here for the ten digits and the decimal point, but only when Ctrl is down without Alt. Without Ctrl a digit must still type its character.

For the digits I prefer a small translation from one virtual key to another, placed ahead of named_key_of, to extra cases inside named_key_of. Extra cases there would apply to every modifier and would turn a plain 7 into Home. Translating first also means that VK_NUMPAD5 becomes VK_CLEAR, so the centre key needs a single entry for both Num Lock states. The rest of the named-key path then works unchanged: the digits are not enhanced, so a prefix of 224 from pc_key_codes becomes 0, as it already does for the keypad's arrows.

The remaining keys are irregular enough that a table is the clearest form. Each row holds a virtual key and its second codes for plain, Ctrl and Alt, with 0 meaning that the character path decides. I considered adding the new scan codes to alt_code, but that would not help Ctrl or the centre key, and alt_code cannot separate the two / keys without being told about ENHANCED_KEY. VK_DIVIDE already identifies the keypad's slash by itself. Only VK_RETURN is shared, so the lookup ignores it unless the event is enhanced.

The order of the checks matters. The lookup has to come before the c == 0 test, or the centre key and the Ctrl combinations would still be lost. It also has to come before anything that uses alt_code, or the keypad's / and Enter would keep the main block's codes. The lookup needs the modifier, which today is worked out only inside the named-key branch, so I compute mod once beside the other state flags. Its ranking of Alt over Ctrl over Shift does not change.

Two combinations must not be caught by accident. Alt together with Ctrl is how AltGr arrives, and it may type a character, so the lookup is skipped when both are down and such events continue as they do now. Alt with the centre key is part of composing a character from keypad digits, so its Alt entry is 0; the event then reaches the c == 0 test and yields nothing, as today. The composed character itself arrives with the release of Alt, and that path is not involved.

Alt with the keypad's + deserves a thought, because Windows has an opt-in setting that uses it to start hexadecimal composition. With that setting on, the program would see 0 and 78 before the composed character. I accept that, since the setting is off by default and 78 is the code a PC console user expects from this combination. Ctrl with the keypad's Enter has 0 in the table, so it keeps whatever character the event carries.

Some examples show the difference. A key-down event with VK_CLEAR, no modifiers and c equal to 0 gives a count of 0 now; afterwards it gives a count of 2 with codes 0 and 76. Ctrl with VK_DIVIDE and c equal to 0 also gives nothing now, and will give 0 and 149. VK_DIVIDE without modifiers and with c equal to '/' has 0 in its plain column, so it goes on to the character path just as it does today.

Two comments need care. The one on prefix 224 ties the keypad's 0 to Num Lock being off, which stops being true once Ctrl with VK_NUMPAD7 takes that path, so it should speak of keys that are not enhanced. The comment on alt_code should say that the keypad is looked up first and why, because otherwise the order looks arbitrary and someone could reverse it.

The signature and event_codes stay as they are, so read_key_windows.cpp needs no change; it simply receives codes for more events. The tests that call codes_of_key_event directly are the right place to pin this down. I would cover each table entry that is not 0, both Enter keys under Alt, Ctrl with VK_NUMPAD7 against Ctrl with a VK_HOME that is not enhanced, and Ctrl with VK_NUMPAD5. On the other side, Alt with VK_CLEAR should yield nothing, and a plain keypad digit or operator should still yield its character.

@@ -19,6 +19,26 @@
   e.codes[0] = prefix;
   e.codes[1] = code;
   return e;
+}
+
+// The key that shares a keycap with a digit or the decimal point of the
+// keypad; any other key is returned as it is. With Num Lock on, events carry
+// the digit instead of that key.
+WORD key_under_digit(WORD virtual_key) {
+  switch (virtual_key) {
+    case VK_NUMPAD0: return VK_INSERT;
+    case VK_NUMPAD1: return VK_END;
+    case VK_NUMPAD2: return VK_DOWN;
+    case VK_NUMPAD3: return VK_NEXT;
+    case VK_NUMPAD4: return VK_LEFT;
+    case VK_NUMPAD5: return VK_CLEAR;
+    case VK_NUMPAD6: return VK_RIGHT;
+    case VK_NUMPAD7: return VK_HOME;
+    case VK_NUMPAD8: return VK_UP;
+    case VK_NUMPAD9: return VK_PRIOR;
+    case VK_DECIMAL: return VK_DELETE;
+    default: return virtual_key;
+  }
 }
 
 named_key named_key_of(WORD virtual_key) {
@@ -43,6 +63,8 @@
 // Second codes of Alt with a character key, by the key's scan code: the
 // scan code itself for letters and punctuation, the PC's own codes for the
 // digit row, Backspace, Tab and Enter; 0 for keys that have none.
+// The keypad's / and Enter have the scan codes of the main keys, so
+// keypad_code must be asked before this.
 int alt_code(WORD scan_code) {
   if (scan_code >= 2 && scan_code <= 13) return 120 + (scan_code - 2);  // 1 to =
   if (scan_code == 14 || scan_code == 28) return scan_code;             // Backspace, Enter
@@ -50,6 +72,34 @@
   if ((scan_code >= 16 && scan_code <= 27) || (scan_code >= 30 && scan_code <= 41) ||
       (scan_code >= 43 && scan_code <= 53))
     return scan_code;
+  return 0;
+}
+
+// The keypad's operators, Enter and centre key, with their second codes;
+// 0 where the key has none and its character, if any, counts.
+struct keypad_entry {
+  WORD virtual_key;
+  int plain, ctrl, alt;
+};
+
+const keypad_entry keypad_entries[] = {
+    {VK_DIVIDE, 0, 149, 164},
+    {VK_MULTIPLY, 0, 150, 55},
+    {VK_SUBTRACT, 0, 142, 74},
+    {VK_ADD, 0, 144, 78},
+    {VK_RETURN, 0, 0, 166},
+    {VK_CLEAR, 76, 143, 0},  // the 5; with Alt it composes a character
+};
+
+// 0 when the key is not in the table or has no code with this modifier.
+int keypad_code(WORD virtual_key, bool enhanced, key_modifier mod) {
+  // Only the keypad's Enter is enhanced.
+  if (virtual_key == VK_RETURN && !enhanced) return 0;
+  for (const keypad_entry& entry : keypad_entries) {
+    if (entry.virtual_key != virtual_key) continue;
+    if (mod == modifier_alt) return entry.alt;
+    return mod == modifier_ctrl ? entry.ctrl : entry.plain;
+  }
   return 0;
 }
 
@@ -72,6 +122,10 @@
   const bool ctrl = state & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED);
   const bool shift = state & SHIFT_PRESSED;
   const bool enhanced = state & ENHANCED_KEY;
+  const key_modifier mod = alt    ? modifier_alt
+                           : ctrl ? modifier_ctrl
+                           : shift ? modifier_shift
+                                   : modifier_plain;
   const wchar_t c = key.uChar.UnicodeChar;
 
   if (!key.bKeyDown) {
@@ -83,19 +137,24 @@
     return none();
   }
 
-  const named_key name = named_key_of(key.wVirtualKeyCode);
+  // With Ctrl the keypad's digits act as the keys they share a keycap with.
+  const WORD virtual_key =
+      ctrl && !alt ? key_under_digit(key.wVirtualKeyCode) : key.wVirtualKeyCode;
+  const named_key name = named_key_of(virtual_key);
   if (name != no_key) {
     const bool editing_block = name <= key_delete;
     // Alt with the keypad's keys composes a character instead.
     if (alt && editing_block && !enhanced) return none();
-    const key_modifier mod = alt    ? modifier_alt
-                             : ctrl ? modifier_ctrl
-                             : shift ? modifier_shift
-                                     : modifier_plain;
     pc_pair pair = pc_key_codes(name, mod);
-    // 224 marks the grey keys; the keypad's, with Num Lock off, have 0.
+    // 224 marks the grey keys; the keypad's, which are not enhanced, have 0.
     if (editing_block && !enhanced && pair.prefix == 224) pair.prefix = 0;
     return two_codes(pair.prefix, pair.code);
+  }
+
+  // Alt and Ctrl together may be AltGr, which is left to the character.
+  if (!(alt && ctrl)) {
+    const int code = keypad_code(virtual_key, enhanced, mod);
+    if (code != 0) return two_codes(0, code);
   }
 
   if (c == 0) {
